Extend the load structure documentation tests to folders drawn on their own. Today the test helper only obtains text through Einw_WriteDocumentation, so Einw_DocFolderStrips, which the header also offers, is not checked directly. A mistake in its starting line stack or in its handling of the last position could go unnoticed.

Wanted are byte-exact checks of a folder that is followed by another element and of one that is last in its action. A deeply nested folder should match its part of the whole document. A stream that refuses writes should be reported as a failure.

The fixture's write() opens a temporary file, calls Einw_WriteDocumentation, expects 1, and then reads the text back in the same function. Any test that goes through it sees a whole document. The header also declares Einw_DocFolderStrips, which takes a stream, a folder, an x position and a flag last, and answers 0 when a write failed. That entry point has its own contract, and write() cannot address it.

The contract is specific enough to test. The line stack is said to start with the one entry 25 of the folder's action, and the call has to be told whether the folder is the last element there. Einw_WriteDocumentation probably reaches the same drawing code, but a whole document only shows that its own caller supplies the right x and last. If the starting stack of the direct call were wrong, a document test might still pass.

I split the reading part of write() into read_back, which rewinds the stream, collects the bytes and closes it. Then folder_strips can open its own temporary file, call Einw_DocFolderStrips and share the reading. The alternative is a flag or an optional folder argument on write(), but that would mix two calls with different parameters and different meanings in one helper. write() keeps its signature and its expectation of 1, so its callers need no change.

For the return value of the folder call I only expect something other than 0. The header promises 0 for a failed write and does not name the success value. Demanding exactly 1 would probably hold, but it would pin down something the interface does not say.

The main case is an action with two folders, "Spuren" and "Rest", each with one load case, and no load case directly in the action. That makes "Spuren" an element with a successor and "Rest" the last one, so one small tree covers both values of last. I write both texts out by hand, because comparing the two writers only with each other would miss an error they share.

For "Spuren" at x = 45 with last = 0, the vertical line at 25 runs through the strip: the text has " 1 25 0 25 58" from the stack, then " 1 25  0 25 58" with two blanks for the folder's own connector, then the horizontal " 1 25 30 45 30". Its load case sits at 90 and still carries " 1 25 0 25 58" before its own connector at 70. The present helper has no way to ask for this piece of text; with folder_strips it is a direct comparison.

For "Rest" at x = 45 with last = 1, the line at 25 comes from the side that the coordinates call 58 and ends at 30: " 1 25 30 25 58" followed by " 1 25 30 45 30". Its load case at 90 must show no line at 25 at all, only " 1 70 30 70 58" and " 1 70 30 90 30". This is the most useful detail, since a stack entry that is not cleared shows up in the strip below the folder and not necessarily in the folder's own. The two load cases also differ in their superposition text, «allgemein alternativ» for the folder of kind 1 and «allgemein additiv» for the one of kind 0.

The same test then takes the document from its first "58 58" strip and expects exactly the two hand-written texts one after the other. The action's strip has a different size line, so that search lands on "Spuren". This ties the direct call to what the document really contains, including the order of the folders and the absence of anything after "Rest".

The nesting test already builds folders 35 deep, which is a good place to check that the direct call copes with a long stack in the same way. Writing that text by hand is not sensible, so here I compare with the document. Load case 36 is the action's last element, so the strips from the first "58 58" up to the last "58 58" belong to chain[0] and everything below it. I assert that the first position is smaller than the last before cutting, so an empty or very short document fails clearly and cannot produce a meaningless match.

The failure case goes next to the existing one with /dev/null opened for reading. The stream's error indicator may still be set from the document attempt, so I clear it first; otherwise a writer that only looks at that indicator would answer 0 without having noticed its own failure. I give the folder there an action of its own, because the header describes the stack in terms of the folder's action. The opening comment of the tests also has to mention a folder alone, since it speaks only of the document text of small trees.

@@ -1,6 +1,6 @@
-// Documentation of the load structure: the document text of small trees,
-// written by hand from the strip rules (indent 45 per level, connector at
-// x - 20, line stack), compared byte for byte.
+// Documentation of the load structure: the document text of small trees and
+// of one folder alone, written by hand from the strip rules (indent 45 per
+// level, connector at x - 20, line stack), compared byte for byte.
 #include "editors/einw_doc.h"
 #include "editors/einw_kinds.h"
 #include "editors/tests/einw_fixture.h"
@@ -19,6 +19,19 @@
         FILE* f = std::tmpfile();
         EXPECT_NE(f, nullptr);
         EXPECT_EQ(Einw_WriteDocumentation(f), 1);
+        return read_back(f);
+    }
+    // The strips of one folder drawn alone.
+    static std::string folder_strips(const FolderEntry* f, int x, int last)
+    {
+        FILE* out = std::tmpfile();
+        EXPECT_NE(out, nullptr);
+        EXPECT_NE(Einw_DocFolderStrips(out, f, x, last), 0);
+        return read_back(out);
+    }
+    // The whole text of the stream, which is closed.
+    static std::string read_back(FILE* f)
+    {
         std::string s;
         std::rewind(f);
         for (int c; (c = std::fgetc(f)) != EOF;)
@@ -81,6 +94,38 @@
     EXPECT_EQ(strips(doc), expected);
 }
 
+// Two folders in an action without load cases of its own: drawn alone, each
+// gives its strips of the document, the first with the action's line going
+// on below it, the last without.
+TEST_F(EinwDocTest, FolderAloneByPosition)
+{
+    ActionEntry* a = action(1, 1);
+    FolderEntry* spuren = folder("Spuren", a, nullptr, 1);
+    load_case(1, 1, a, spuren, "LM1 Feld 1");
+    FolderEntry* rest = folder("Rest", a);
+    load_case(2, 2, a, rest, "LM1 Feld 2");
+
+    const std::string first =
+        "58 58\n27 45 53 %FONT%\\LCSEFOLDER.OCM\n7 4\n 2 135 16 «Spuren»\n 2 136 16 «Spuren»\n"
+        " 2 900 16 «additiv»\n 2 901 16 «additiv»\n 1 25 0 25 58\n 1 25  0 25 58\n 1 25 30 45 30\n0\n"
+        "58 58\n27 90 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 180 16 «1: LM1 Feld 1»\n"
+        " 2 900 16 «allgemein alternativ»\n 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n0\n";
+    // the entry 25 is cleared, for the load case below as well
+    const std::string last =
+        "58 58\n27 45 53 %FONT%\\LCSEFOLDER.OCM\n7 4\n 2 135 16 «Rest»\n 2 136 16 «Rest»\n"
+        " 2 900 16 «additiv»\n 2 901 16 «additiv»\n 1 25 30 25 58\n 1 25 30 45 30\n0\n"
+        "58 58\n27 90 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 180 16 «2: LM1 Feld 2»\n"
+        " 2 900 16 «allgemein additiv»\n 1 70 30 70 58\n 1 70 30 90 30\n0\n";
+    EXPECT_EQ(folder_strips(spuren, 45, 0), first);
+    EXPECT_EQ(folder_strips(rest, 45, 1), last);
+
+    // In the document they follow the action's strip and end the graphic.
+    const std::string doc = strips(write());
+    const size_t p = doc.find("58 58\n");
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(doc.substr(p), first + last);
+}
+
 TEST_F(EinwDocTest, GroupTableImperfectionsAndTexts)
 {
     Einw_SetAltGroupName(1, "  Schneefelder ");
@@ -125,6 +170,8 @@
     FILE* ro = std::fopen("/dev/null", "r");
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(Einw_WriteDocumentation(ro), 0);
+    std::clearerr(ro);  // the folder's strips have to notice it themselves
+    EXPECT_EQ(Einw_DocFolderStrips(ro, folder("G", action(1, 1)), 45, 1), 0);
     std::fclose(ro);
 }
 
@@ -145,6 +192,11 @@
         load_case(d, d, a, chain[d - 1]);
     load_case(36, 36, a);  // the action's last element: its entry 25 stays
     const std::string doc = strips(write());
+    // The outermost folder alone: all strips between the action's and the
+    // one of load case 36.
+    const size_t from = doc.find("58 58\n"), to = doc.rfind("58 58\n");
+    ASSERT_LT(from, to);
+    EXPECT_EQ(folder_strips(chain[0], 45, 0), doc.substr(from, to - from));
     std::istringstream in(doc);
     std::string line, name;
     int stack_lines = 0;
